The code that starts and stops test programs states several of its steps more than once. Collecting an ended child and storing its status is spelled out in two places, the pointer arrays for execve are built by two separate loops, group signals repeat the negated pid, and system call failures are worded by hand each time. The constructor also carries all the stream and descriptor handling inline, so the order of steps around the fork is hard to follow. Please state each of these once and make the constructor readable. Behaviour, exit codes and error texts must stay exactly as they are.

The constructor does three jobs in one body: it prepares data for execve, it forks, and it runs the child's side up to the exec. The child's side is the delicate part, because only async-signal-safe calls are allowed there. Yet its outline is buried under three open calls, a combined check, three dup2 calls and a loop over descriptors. I want the branch for pid_ == 0 to read as a short sequence: group, death signal, streams, descriptors, signal mask, exec.

The plainest duplication is the reaping. Running calls waitpid with WNOHANG, compares the result with pid_ and stores Decode(raw) in status_. Stop does the same after SIGKILL, only with options 0. Since the file's other methods rely on the stored status, I prefer one function that both waits and stores, so that no caller can do the first and forget the second.

The natural home for that function would be a private member, but that needs a declaration in the header, and a refactoring of this file should not touch the header. A free function in the anonymous namespace works just as well: Reap takes the pid, the waitpid options and a reference to the optional status. Both callers are members, so they may pass status_ even though it is private.

The return value of Reap needs some care. waitpid has three outcomes here: the pid when the child was collected, 0 when it still runs, and -1 on an error. Running returns true only for 0 today, so an error counts as not running while status_ stays empty. If Reap returned a bool or the optional status, the error and the still-running case would look alike. I therefore let it return what waitpid returned, and Running compares that with 0.

Take a child with pid 4200 that exits with code 3. Today waitpid returns 4200, status_ becomes exited with code 3, and Running returns false from inside the if. With Reap the same status is stored, 4200 comes back, and 4200 == 0 is false. While the child still runs, waitpid returns 0, nothing is stored, and both forms return true. With -1, both return false and store nothing.

The two pointer arrays are the second duplication. The argv loop uses const_cast on c_str(), and the envp loop uses data() on a mutable string. Both yield the address of the string's own characters, and both end with a null pointer. One helper, ExecPointers, takes a const vector of strings and serves both. For argv holding sh and -c it gives two pointers and a null, exactly as the loop does now.

The helper returns pointers into its argument, so lifetime matters. options.argv outlives the constructor body, and envStrings is a local that is complete before ExecPointers sees it. I keep the comment that explains why this happens after the loop, because growth of envStrings would still move short strings. The helper's own comment says the same in general terms, so nobody hands it a temporary. The resulting vectors can be const, since data() then gives char* const*, which is the type execve takes.

For the streams I consider a helper that opens one path and immediately duplicates it onto its target, called three times. It would be shorter, but it changes the order: stdout would already be redirected when the stderr path is opened. A path such as /dev/stdout for stderr would then mean the child's new file instead of the suite's own stream. RedirectStreams therefore opens all three first, checks them, and only then calls dup2 in the order 0, 1, 2.

Within RedirectStreams the descriptors sit in a small array, and a braced initialiser evaluates its elements from left to right, so the open order is still /dev/null, stdout, stderr. If the stdout file cannot be opened, the stderr file is still opened and truncated before the child leaves with 126, as happens now. The array and the lambda allocate nothing, and the paths are passed as const references, so the restriction after fork still holds.

The descriptor loop moves into CloseAllExcept without any change to its arithmetic. With 5 and 9 kept, from starts at 3, the first round closes 3 to 4 and sets from to 6, the second closes 6 to 8 and sets it to 10, and the last call closes everything from 10 up. With an empty list only the last call runs, from 3. A kept descriptor below 2 sets from back below 3 today, and that also stays as it is, since changing it would be a different task.

The sort must stay in the constructor, before the fork. Moving it into CloseAllExcept would make that function self-contained, but std::sort is not among the calls that are promised to be safe after fork. The comment at the sort speaks of the closing loop in the child, which would no longer stand in that branch, so it has to name CloseAllExcept instead. I leave the signal mask code in place, because it occurs once and is short.

In Stop, kill(-pid_, ...) appears four times, and the meaning of the minus sign is explained only at the first. SignalGroup holds the negation and its explanation. The sequence stays SIGTERM, SIGCONT, the grace period, SIGKILL if needed, the blocking wait, and the final SIGKILL to the group. The member Signal is different on purpose: it addresses pid_ alone and checks status_ first, so I do not fold it into the same helper.

The two failure messages for fork and mkdtemp have the same form: the call's name, a colon with a space, and strerror(errno). SystemError builds that exception from the name, and the throw stays at the call site, so the control flow remains obvious there. The parameter is a const char*, so nothing is constructed between the failing call and the function that reads errno. The type is still std::runtime_error, and for ENOMEM the text still starts with "fork: ".

No caller has to change. The end-to-end tests use Running, WaitFor and Signal on the process, and one of them expects exit code 1 from a failed start, so the ordinary reaping path is exercised already. Dedicated tests should pin down what those may not reach: a child that ignores SIGTERM ends up with a status of signal 9 after Stop, an unopenable stdout path gives exit code 126, and a kept descriptor is usable in the child while a neighbouring one is closed. These should hold equally before and after the change.

@@ -43,6 +43,74 @@
   return status;
 }
 
+// The exception for a system call that has just failed; reads errno.
+std::runtime_error SystemError(const char* call) {
+  return std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// Calls waitpid with the given options and stores the status if that collected the child. Returns
+// what waitpid returned, so a caller can tell a running child (0) from an error (-1).
+pid_t Reap(pid_t pid, int options, std::optional<ExitStatus>& status) {
+  int raw = 0;
+  const pid_t reaped = waitpid(pid, &raw, options);
+  if (reaped == pid) {
+    status = Decode(raw);
+  }
+  return reaped;
+}
+
+// A negative pid addresses the whole group.
+void SignalGroup(pid_t group, int signal) { kill(-group, signal); }
+
+// The strings as execve takes them: a pointer to each, then a null. The pointers refer to the
+// strings passed in, which must outlive them and stay unchanged.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& entry : strings) {
+    pointers.push_back(const_cast<char*>(entry.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Gives the child its standard streams, or ends it. Runs after fork: only async-signal-safe calls.
+void RedirectStreams(const ChildProcess::Options& options) {
+  const auto create = [](const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  };
+  // All are opened before the first dup2, so a path like /dev/stdout means the suite's own stream.
+  const int files[] = {
+      open("/dev/null", O_RDONLY),
+      create(options.stdoutPath),
+      create(options.stderrPath),
+  };
+  for (const int file : files) {
+    if (file < 0) {
+      _exit(126);
+    }
+  }
+  for (int target = 0; target < 3; ++target) {
+    dup2(files[target], target);
+  }
+}
+
+// Closes the descriptors after the standard streams, except those in keep, which must be in
+// ascending order. Runs after fork: only async-signal-safe calls.
+void CloseAllExcept(const std::vector<int>& keep) {
+  unsigned from = 3;
+  // With 5 and 9 kept, this closes 3 to 4 and 6 to 8, and the call after the loop closes
+  // everything from 10 up.
+  for (const int fd : keep) {
+    if (static_cast<unsigned>(fd) > from) {
+      close_range(from, static_cast<unsigned>(fd) - 1, 0);
+    }
+    // Clears close-on-exec, which would otherwise close the descriptor at execve.
+    fcntl(fd, F_SETFD, 0);
+    from = static_cast<unsigned>(fd) + 1;
+  }
+  close_range(from, ~0U, 0);
+}
+
 // The program's file, looked up on the child's PATH as a shell would.
 std::string FindProgram(const std::string& name, const std::map<std::string, std::string>& env) {
   // A name with a slash is a path already and skips the search.
@@ -68,25 +136,16 @@
     throw std::invalid_argument("ChildProcess: no program");
   }
   // Everything the child needs is built before fork: after it only async-signal-safe calls.
-  std::vector<char*> argv;
-  for (const std::string& arg : options.argv) {
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  }
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecPointers(options.argv);
   std::vector<std::string> envStrings;
   for (const auto& [name, value] : options.env) {
     envStrings.push_back(name + "=" + value);
   }
-  std::vector<char*> envp;
   // Done once envStrings is complete, because its growth would move the strings these pointers
   // refer to.
-  for (std::string& entry : envStrings) {
-    envp.push_back(entry.data());
-  }
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ExecPointers(envStrings);
   std::vector<int> keep = options.keepFds;
-  // The closing loop in the child walks the gaps between kept descriptors and needs them in
-  // ascending order.
+  // CloseAllExcept walks the gaps between kept descriptors and needs them in ascending order.
   std::sort(keep.begin(), keep.end());
   // Looked up before the fork, so a missing program throws in the parent.
   const std::string program = FindProgram(options.argv.front(), options.env);
@@ -95,7 +154,7 @@
   started_ = Clock::now();
   pid_ = fork();
   if (pid_ < 0) {
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    throw SystemError("fork");
   }
   if (pid_ == 0) {
     // Parent and child both set the group, so it exists whichever of them runs first.
@@ -106,29 +165,10 @@
     if (getppid() != parent) {
       _exit(127);
     }
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) {
-      _exit(126);
-    }
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    RedirectStreams(options);
     // Only the descriptors asked for survive: the suite's own X connections and files do not
     // leak into the programs it starts.
-    unsigned from = 3;
-    // With 5 and 9 kept, this closes 3 to 4 and 6 to 8, and the call after the loop closes
-    // everything from 10 up.
-    for (const int fd : keep) {
-      if (static_cast<unsigned>(fd) > from) {
-        close_range(from, static_cast<unsigned>(fd) - 1, 0);
-      }
-      // Clears close-on-exec, which would otherwise close the descriptor at execve.
-      fcntl(fd, F_SETFD, 0);
-      from = static_cast<unsigned>(fd) + 1;
-    }
-    close_range(from, ~0U, 0);
+    CloseAllExcept(keep);
     // A blocked signal mask survives fork and execve, so it is cleared to let the program receive
     // SIGTERM.
     sigset_t none;
@@ -149,13 +189,7 @@
   if (status_) {
     return false;
   }
-  int raw = 0;
-  const pid_t r = waitpid(pid_, &raw, WNOHANG);
-  if (r == pid_) {
-    status_ = Decode(raw);
-    return false;
-  }
-  return r == 0;
+  return Reap(pid_, WNOHANG, status_) == 0;
 }
 
 std::optional<ExitStatus> ChildProcess::WaitFor(Clock::duration timeout) {
@@ -181,20 +215,16 @@
     return;
   }
   if (Running()) {
-    // A negative pid addresses the whole group.
-    kill(-pid_, SIGTERM);
-    kill(-pid_, SIGCONT); // a stopped child must run to hear the SIGTERM
+    SignalGroup(pid_, SIGTERM);
+    SignalGroup(pid_, SIGCONT); // a stopped child must run to hear the SIGTERM
     if (!WaitFor(grace)) {
-      kill(-pid_, SIGKILL);
-      int raw = 0;
+      SignalGroup(pid_, SIGKILL);
       // SIGKILL cannot be ignored, so this blocking wait collects the child and leaves no zombie.
-      if (waitpid(pid_, &raw, 0) == pid_) {
-        status_ = Decode(raw);
-      }
+      Reap(pid_, 0, status_);
     }
   }
   // Anything the child started in its group goes with it.
-  kill(-pid_, SIGKILL);
+  SignalGroup(pid_, SIGKILL);
 }
 
 TempDir::TempDir() {
@@ -202,7 +232,7 @@
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/trevan-e2e-XXXXXX";
   // mkdtemp replaces the X's in place, so the pattern afterwards holds the real path.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    throw SystemError("mkdtemp");
   }
   path_ = pattern;
 }
